The combo box tests claim that any data below the offset gives -1, which is true only for data exactly one below it. With a conversion table they check neither "no selection" nor a non-zero offset, repeated values or an empty table. Correct the claim and pin these cases, plus a high row without a table, so that a change to stored values cannot go unnoticed.

Without a table, `ComboDataToPos` returns the data minus the offset and does not clamp the result. The comment above `RowsMapToDataWithTheirOffset` says that data below the offset gives -1, but the only row that reaches below the offset is `{0, 1, -1}`, where the difference happens to be one. Data 0 with offset 2 gives -2, and data -4 with offset 1 gives -5. The comment therefore describes a clamp that does not exist, and no entry in `rows` contradicts it.

The conversion table checks have a similar blind spot. They read rows 2 and 3 with offset 0, so they cannot show whether the offset takes part when a table is present. In `ComboPosToData`, position -1 is handled before the table is consulted and yields offset - 1 with the overrun flag cleared. Any other position outside the table yields -1 with the flag set. With offset 0 both paths return -1, and only the flag tells them apart. With offset 5 and a three-entry table, position -1 gives 4 and flag 0, while position -2 gives -1 and flag 1. That difference decides which value is stored when nothing is selected, so I want it stated explicitly.

I considered making the comment true by clamping the result to -1, but that belongs to the header and would change what callers get. The tests should describe the program as it stands, so I correct the comment and add `{0, 2, -2}` and `{-4, 1, -5}` to the existing `rows` table, where the loop already checks them. The table cases go into separate tests next to the existing one, because each states its own rule and a failure then names the rule that broke.

Two more cases follow from the lookup itself. `ComboDataToPos` returns the first equal element, so in a table of 10, 20, 10 the value 10 maps to row 0, although row 2 also stores 10. Going from row 2 to data and back therefore ends at row 0, which is easy to break by searching from the other end. An empty table is still a table: row 0 overruns and gives -1, and looking up 0 gives -1 rather than falling back to data minus offset, which would be 0. Without any table there is no upper bound, so row 500 with offset 1 gives 501 and clears the flag.

The flag needs some care in the checks. `ComboPosToData` writes it on every call, so where I expect 0 first I start the variable at 1; otherwise a forgotten write would pass. Within one test I also alternate between cases that set the flag and cases that clear it, so a stale value is caught. Everything runs on local tables of `int`, so no window is needed and no new include is required.

@@ -19,12 +19,12 @@
 cVector<cNamed> Table() { return {{"なし"}, {"a"}, {"b"}, {"c"}}; }
 }  // namespace
 
-// Without a table the row is data minus offset: 7 with offset 5 is row 2. Data below the offset
-// gives -1, no selection.
+// Without a table the row is data minus offset: 7 with offset 5 is row 2. Data one below the offset
+// gives -1, no selection; data further below is not raised to -1: 0 with offset 2 gives -2.
 TEST(ComboItems, RowsMapToDataWithTheirOffset) {
   struct Row {
     int data, offset, pos;
-  } rows[] = {{2, 1, 1}, {3, 1, 2}, {0, 1, -1}, {4, 1, 3}, {7, 5, 2}, {0, 0, 0}};
+  } rows[] = {{2, 1, 1}, {3, 1, 2}, {0, 1, -1}, {4, 1, 3}, {7, 5, 2}, {0, 0, 0}, {0, 2, -2}, {-4, 1, -5}};
   for (const Row& row : rows) EXPECT_EQ(ComboDataToPos<short>(row.data, row.offset, nullptr), row.pos);
   // Starts at -1 so that the 0 expected below shows the flag was written.
   int32_t overrun = -1;
@@ -43,6 +43,39 @@
   EXPECT_EQ(ComboPosToData<int>(2, 0, &table, &overrun), 30);
   EXPECT_EQ(ComboPosToData<int>(3, 0, &table, &overrun), -1);
   EXPECT_EQ(overrun, 1);
+}
+
+// No selection gives offset - 1 with a table too and is no overrun; any other row outside the table
+// is one. The offset takes no part in the rows the table has.
+TEST(ComboItems, NoSelectionIsNoOverrunOfTheTable) {
+  cVector<int> table = {10, 20, 30};
+  // Starts at 1 so that the 0 expected below shows the flag was written.
+  int32_t overrun = 1;
+  EXPECT_EQ(ComboPosToData<int>(-1, 5, &table, &overrun), 4);
+  EXPECT_EQ(overrun, 0);
+  EXPECT_EQ(ComboPosToData<int>(-2, 5, &table, &overrun), -1);
+  EXPECT_EQ(overrun, 1);
+  EXPECT_EQ(ComboPosToData<int>(0, 5, &table, &overrun), 10);
+  EXPECT_EQ(overrun, 0);
+}
+
+// A value the table holds twice maps back to its first row.
+TEST(ComboItems, RepeatedTableValuesMapToTheirFirstRow) {
+  cVector<int> table = {10, 20, 10};
+  int32_t overrun = 1;
+  EXPECT_EQ(ComboDataToPos<int>(ComboPosToData<int>(2, 0, &table, &overrun), 0, &table), 0);
+  EXPECT_EQ(overrun, 0);
+}
+
+// An empty table has no row at all, while without a table no row is too high.
+TEST(ComboItems, AnEmptyTableIsNotAMissingOne) {
+  cVector<int> empty;
+  int32_t overrun = 0;
+  EXPECT_EQ(ComboDataToPos<int>(0, 0, &empty), -1);
+  EXPECT_EQ(ComboPosToData<int>(0, 0, &empty, &overrun), -1);
+  EXPECT_EQ(overrun, 1);
+  EXPECT_EQ(ComboPosToData<int>(500, 1, nullptr, &overrun), 501);
+  EXPECT_EQ(overrun, 0);
 }
 
 TEST(ComboItems, ItemArraysEndAtTheirFirstEmptyText) {
